Vector data can hold a JPEG whose tables and image are stored as two streams back to back, or one with a stray end-of-image and start-of-image pair at the front. Vector_BitmapPixels passes these bytes to the decoder as stored, so such a bitmap can come out empty although all its tables and pixels are there. We want the JPEG kinds 0, 1 and 2 to load when surplus start markers, or end markers directly followed by a start marker, sit ahead of the first scan. JPEGs without such markers must decode as they do today, and damaged data must not be repaired by guesswork.

Three bitmap kinds carry JPEG data. For kind 0, the present code copies the shared tables into `whole`, appends `block1` and gives the result to `GR_DecodeJPEG`. For kinds 1 and 2 it passes `block1` directly. In none of these cases does it look at the markers, so whatever start-of-image and end-of-image markers the blocks hold reach the decoder in the order in which they are stored.

That matters because a shared table block is usually a small JPEG stream of its own: FF D8, the quantisation and Huffman tables, then FF D9. The image that follows begins with its own FF D8, so plain concatenation leaves FF D9 FF D8 in the middle. A self-contained block can have the same seam inside it. Older movie writers are also known for putting FF D9 FF D8 in front of the real start marker.

libjpeg requires FF D8 as the first two bytes, and it treats a second FF D8 within one stream as an error. An FF D9 before any scan ends the stream with tables only, and the library does not carry on to the next stream by itself. I expect `GR_DecodeJPEG` to give null for the seam as well, but whether it has its own loop for a tables-only stream still has to be checked. If it does, a joined stream is still valid input for it.

Take a kind 1 block that starts FF D9 FF D8 FF D8 FF E0. Today the decoder receives exactly those bytes, sees FF D9 where it needs FF D8, and the bitmap stays empty. With the new `joinJpeg`, the FF D9 is skipped because an FF D8 follows it, the first FF D8 is kept, and the second one is dropped. The decoder then receives FF D8 FF E0 and the rest, four bytes shorter than before.

For kind 0, take tables that end in FF D9 and a `block1` that starts FF D8 FF C0. Today `whole` contains FF D9 FF D8 FF C0 at the join. Afterwards the last table segment is followed directly by FF C0, so the tables and the frame header belong to one stream. The start marker at the head of the tables is the one that remains.

The simplest alternative is to cut a fixed four bytes at the front of the block and two at each side of the kind 0 join. That misses a seam inside a kind 1 or 2 block. It would also need separate handling for tables that have no end marker. Searching the bytes for FF D9 FF D8 and erasing each match is worse, because those values can occur inside a segment's payload, such as a thumbnail in an application segment. Walking from marker to marker by the segment lengths avoids both problems, and it treats the concatenated kind 0 data exactly like a self-contained block.

The walk stops at the first start-of-scan marker and copies everything from there unchanged. Entropy-coded data has no segment lengths to follow, and the later scans of a progressive image need no treatment here. The real end marker comes after the first scan, so it is never touched.

The walk also stops, and copies the remainder as it stands, when it meets something that it cannot interpret: a byte that is not FF where a marker should be, a standalone marker such as a restart marker, a length below 2, or a segment that runs past the end. An end marker with no start marker directly behind it stops the walk too. Damaged data is therefore still for the decoder to judge, and I add no missing start marker. Fill bytes of FF before a marker are legal, so they are copied one at a time. An ordinary stream, with one start marker at the front and no end marker before its scan, comes out byte for byte equal to its input.

One subtlety is that a start marker resets the restart interval in libjpeg. If a table stream defined a restart interval and the image stream did not, joining them would carry the interval over. Shared table streams normally hold only quantisation and Huffman tables, so I accept that and do not filter segments. There is also a cost: kinds 1 and 2 now copy the compressed block once, and kind 0 copies it a second time. Compressed data is normally much smaller than the decoded pixels, and building a second vector keeps the work linear, whereas repeated erasing in place could become quadratic on a block full of marker pairs.

I put the join and the decoder call together in `decodeJpeg`, so both call sites in the switch stay one line and cannot drift apart. The alpha step for kind 2 still runs on the decoded pixels under the same condition. The signature of `Vector_BitmapPixels` does not change, so the loader in vector_load.cpp needs no change. The comment at the top of the file and the one about the shared tables both need a few words about the dropped markers.

The tests already call `Vector_BitmapPixels` directly with separate blocks, which suits this well. They should take one small JPEG and compare its pixels with those from three rearrangements: tables and image as two complete streams for kind 0, the same two streams concatenated in one block for kind 1, and the FF D9 FF D8 prefix for kinds 1 and 2. One more case should put FF D9 FF D8 inside an application segment's payload and check that the image still decodes. Another should pass a table stream alone and expect an empty result.

@@ -1,7 +1,9 @@
 // The embedded bitmaps of vector data: JPEG (with or without the shared
 // tables, with or without a zlib alpha plane), PNG, GIF, palette and direct
 // pixels, decoded into red, green, blue, alpha words for one texture each.
-// Every block is checked against the pixels it must hold first.
+// Every block is checked against the pixels it must hold first. JPEG data may
+// be stored as several streams (tables, then image) or with a stray end and
+// start marker in front; it is joined into one stream before decoding.
 #include <cstring>
 
 #include "base/byte_stream.h"
@@ -11,6 +13,11 @@
 #include "graphics/vector_sprite.h"
 
 namespace {
+
+// The second bytes of the JPEG markers that matter here (the first is FF).
+constexpr uint8_t kJpegSoi = 0xD8;  // start of image
+constexpr uint8_t kJpegEoi = 0xD9;  // end of image
+constexpr uint8_t kJpegSos = 0xDA;  // start of scan
 
 // Takes a decoder's MemAlloc block of *w x *h words (read after the decoder
 // has set them).
@@ -24,6 +31,55 @@
   }
   MemFree(pixels);
   return out;
+}
+
+// Bytes of the marker segment at `data` (marker, length and payload), of which
+// `left` >= 4 bytes remain; 0 for a marker without a length and for a length
+// that does not fit.
+size_t jpegSegmentSize(const uint8_t* data, size_t left) {
+  const uint8_t marker = data[1];
+  if (marker <= 0x01 || (marker >= 0xD0 && marker <= kJpegEoi)) return 0;
+  const size_t size = 2 + (size_t(data[2]) << 8 | data[3]);
+  return size >= 4 && size <= left ? size : 0;
+}
+
+// JPEG data as one stream: ahead of the first scan only the first start marker
+// stays, and an end marker directly followed by a start marker goes. From the
+// scan on, or from the first thing that is no marker segment, the bytes are
+// copied as they are; data without surplus markers comes out unchanged.
+std::vector<uint8_t> joinJpeg(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> out;
+  out.reserve(length);
+  size_t at = 0;
+  bool started = false;
+  while (length - at >= 4 && data[at] == 0xFF && data[at + 1] != kJpegSos) {
+    const uint8_t marker = data[at + 1];
+    size_t size = 0;
+    bool keep = true;
+    if (marker == kJpegSoi) {
+      size = 2;
+      keep = !started;
+      started = true;
+    } else if (marker == kJpegEoi && data[at + 2] == 0xFF && data[at + 3] == kJpegSoi) {
+      size = 2;
+      keep = false;
+    } else if (marker == 0xFF) {
+      size = 1;  // a fill byte in front of a marker
+    } else {
+      size = jpegSegmentSize(data + at, length - at);
+    }
+    if (size == 0) break;
+    if (keep) out.insert(out.end(), data + at, data + at + size);
+    at += size;
+  }
+  out.insert(out.end(), data + at, data + length);
+  return out;
+}
+
+// The pixels of JPEG data once joined; empty when it does not decode.
+std::vector<uint32_t> decodeJpeg(const uint8_t* data, size_t length, int* width, int* height) {
+  const std::vector<uint8_t> image = joinJpeg(data, length);
+  return take(GR_DecodeJPEG(image.data(), image.size(), width, height), width, height);
 }
 
 // The alpha plane of kind 2: a zlib stream of one byte a pixel; false when
@@ -59,15 +115,16 @@
   int dw = 0, dh = 0;
   switch (kind) {
     case 0: {
-      // The shared tables go in front of the image's own bytes.
+      // The shared tables go in front of the image's own bytes; the end and
+      // start markers where the two meet are dropped by decodeJpeg.
       std::vector<uint8_t> whole(tables, tables + tablesLength);
       whole.insert(whole.end(), block1, block1 + length1);
-      px = take(GR_DecodeJPEG(whole.data(), whole.size(), &dw, &dh), &dw, &dh);
+      px = decodeJpeg(whole.data(), whole.size(), &dw, &dh);
       break;
     }
     case 1:
     case 2:
-      px = take(GR_DecodeJPEG(block1, length1, &dw, &dh), &dw, &dh);
+      px = decodeJpeg(block1, length1, &dw, &dh);
       if (kind == 2 && !px.empty() && !applyAlpha(px, block2, length2)) px.clear();
       break;
     case 3:
